The recycle bin journeys stop halfway. An activity entry of a binned procedure is clicked only while the procedure is in the bin, the review panel is read only until its protocol's item is gone, and a restored favourite is checked by its text but not clicked. The favourite journey also runs on a local notebook only and has no second favourite that must stay unmarked. Cover what a user does after restoring an item: the entry and the favourite open it, and the protocol waits for review again. Run the favourite journey on a remote notebook too.

Three journeys here send an item to the recycle bin: the administrator's dashboard, the activity feed and the favourite. Each one checks what the window says while the item is in the bin. What happens after the item comes back is hardly covered, although that is when a user most wants the window to lead somewhere again.

The dashboard journey ends with an empty review list after its item is deleted. That proves the panel hides the protocol, but a panel that lost the protocol for good would pass as well. The activity journey ends when `spCurrentFilePath` mentions the recycle bin, so an entry that went on saying so after a restore would not be noticed. The favourite journey does restore its item, but it only compares the text of the favourite's line with the title and never clicks it.

The favourite journey has two further gaps. It has a single favourite, so a tree that put the recycle bin text on every item favourite while that one item is in the bin would still satisfy it. It also runs only through `RunDemoNotebook`, so neither the binned favourite nor its restored state is exercised on a remote notebook, where reads and writes go to another database server.

All three journeys repeat the same steps to delete: click the row, expect the question, press Delete, then read `IsDeleted`. The dashboard copy leaves out `VerifyAllAnswered`. Since I need the same starting point in each place, I put these steps into one helper, `sendToBin`. It also waits for the row first and prints the rows of the item tree when the row never comes.

The restoring step needs more care than the deleting one. After the delete, the trees still stand at the project the item came from. If I restored the item there and clicked its favourite, a check on the project could pass without the click having done anything. So `restoreFromElsewhere` makes a project of its own, restores the item, refreshes the project tree and shows that other project. It then waits until the item tree's location really is the other project, so the click that follows has to change the location.

I considered restoring through the recycle bin dialog instead of through `RecycleBin().RestoreItem`. The favourite journey already restores through the model, and the dialog's own behaviour is a separate subject. Using the model keeps these journeys about what the trees and the dashboard do afterwards. The delete stays a user's action with the Delete key, as it is today.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a failed `IsDeleted` check ends the journey's body at once. I keep that by calling the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed delete does not lead to a series of misleading failures later. I wrap the calls of `showDashboard` in the dashboard journey the same way, because they replace a click and an asserting wait that stood there directly.

For the review panel, take the one protocol that the journey puts in review. Under the present lines, `review()` gives that protocol's key, then an empty vector once its item is in the bin, and the journey ends. Under the new lines the item is restored, the dashboard is read afresh, and `review()` must give a vector holding that same key again. The extra project from the restoring helper does not matter, because the comparison of project titles is made before it exists.

For the favourites, take "Quench test Q-3" in the bin and "Quench test Q-4" beside it. The present lines know only the first and expect "Quench test Q-3 (in the recycle bin)". The new lines expect that same text and also expect the other favourite to read plain "Quench test Q-4". After the restore the first one reads "Quench test Q-3" as before. A click on it must then bring the item tree to the project of the procedure, with its row present.

In the activity journey I turn the click on the procedure's entry into a small local lambda, because it now happens twice. It shows the dashboard afresh and looks the row up again each time, since deleting and restoring probably add entries of their own and shift the positions. Whichever entry of the procedure comes first, it names the same record, and what the click does should depend on where the item is now. After the restore I wait for the item tree's current row to carry the key of the procedure, and I compare the project too.

I do not run the dashboard and activity journeys remotely. Both read what the demo data holds, so a remote run of them is a wider question than the recycle bin. The favourite journey makes its own project and procedures, so it needs nothing from the demo. It can run on a fresh remote notebook with the administrator that `RunRemoteNotebook` creates, and the skip macro handles machines without the services.

To run it twice, the body of the favourite journey becomes a function taking the `TJourney`, and two short tests call it. The local test keeps its name, so whoever selects it by name still gets it, and the remote one has the same name with the prefix `Remote`. The function sits in an unnamed namespace right before its tests, and its body keeps its present indentation.

No existing check goes away. The favourite count for the acting user, the hint below the tree and the text in the status panel are still compared. The `IsDeleted` reads move into `sendToBin` with the same expected value of 1, and the restoring helper adds the opposite read, which must give 0.

The cases to pin down are therefore the states after a restore: the entry opens the item, the favourite opens the item, and the protocol is listed for review. The unmarked neighbour guards the state in the bin. The one thing I rely on without having checked it is that the click on a favourite of a top-level procedure publishes its project just as it does for one in a folder. I compare only the project and the row there, so the journey does not depend on how the top level is numbered.

@@ -290,6 +290,31 @@
   J.Click(Dashboard.btnRefresh);
 }
 
+// An item of the place shown goes to the recycle bin as a user sends it
+// there: its row clicked, the Delete key, the question answered.
+void sendToBin(TJourney &J, qint64 Id, const QString &Title) {
+  ASSERT_TRUE(J.WaitFor([&] { return J.FindRow(J.ItemView(), Title).isValid(); })) << J.RowTexts(J.ItemView()).toStdString();
+  J.ClickRow(J.ItemView(), J.FindRow(J.ItemView(), Title));
+  J.ExpectAsk(QStringLiteral("recycle bin"), IPrompter::Yes);
+  J.Key(&J.ItemView(), Qt::Key_Delete);
+  J.VerifyAllAnswered();
+  ASSERT_EQ(J.Int("SELECT IsDeleted FROM Items WHERE ID = ?", {Id}), 1) << Title.toStdString();
+}
+
+// The item comes back from the recycle bin, and the trees are left at
+// another project: what opens the item afterwards has to lead there.
+void restoreFromElsewhere(TJourney &J, qint32 Id) {
+  TDataModel &dm = *J.Session().DataModel();
+  const qint32 me = dm.User()->Id;
+  const qint32 elsewhere = dm.Projects().AddProject(QStringLiteral("Elsewhere study"), QString(), dm.User(), me)->Id;
+  dm.RecycleBin().RestoreItem(dm.Items().GetItem(Id), me);
+  ASSERT_EQ(J.Int("SELECT IsDeleted FROM Items WHERE ID = ?", {qint64(Id)}), 0);
+  J.Key(&J.ProjectView(), Qt::Key_F5);
+  journey::ShowPlace(J, elsewhere, -1);
+  ASSERT_TRUE(J.WaitFor([&] { return J.ItemTree().Location().ProjectID == elsewhere; }))
+      << J.RowTexts(J.ProjectView()).toStdString();
+}
+
 }  // namespace
 
 TEST(ProjectsJourney, FavouritesFollowAMovedProcedureAndADeletedFolder) {
@@ -394,14 +419,14 @@
                                  .value(0);
     ASSERT_EQ(item.size(), 4);
     journey::ShowPlace(J, item[2].toInt(), item[3].toInt());
-    J.ClickRow(J.ItemView(), J.FindRow(J.ItemView(), item[1]));
-    J.ExpectAsk(QStringLiteral("recycle bin"), IPrompter::Yes);
-    J.Key(&J.ItemView(), Qt::Key_Delete);
-    ASSERT_EQ(J.Int("SELECT IsDeleted FROM Items WHERE ID = ?", {item[0]}), 1);
-    J.Click(J.Find<QWidget>(QStringLiteral("btnHome")));
-    ASSERT_TRUE(J.WaitFor([&] { return dashboard->isVisible(); }));
-    J.Click(dashboard->btnRefresh);
+    ASSERT_NO_FATAL_FAILURE(sendToBin(J, item[0].toLongLong(), item[1]));
+    ASSERT_NO_FATAL_FAILURE(showDashboard(J, *dashboard));
     EXPECT_EQ(review(), std::vector<qint64>{}) << "a protocol of an item in the recycle bin is listed";
+
+    // Restored, its protocol waits for the review again.
+    ASSERT_NO_FATAL_FAILURE(restoreFromElsewhere(J, item[0].toInt()));
+    ASSERT_NO_FATAL_FAILURE(showDashboard(J, *dashboard));
+    EXPECT_EQ(review(), std::vector<qint64>{protocol}) << "the protocol of a restored item is not listed";
   });
   EXPECT_EQ(code, 0);
 }
@@ -520,7 +545,7 @@
 
 // A click on an activity entry opens what it names in the trees: the item
 // of a value, of a file or of the item itself; one whose item is in the
-// recycle bin says so instead.
+// recycle bin says so instead, and opens the item again once it is restored.
 TEST(ProjectsJourney, ActivityFeedEntriesOpenWhatTheyName) {
   TJourney J;
   const int code = J.RunDemoNotebook([&] {
@@ -578,43 +603,51 @@
 
     // The procedure goes to the recycle bin: a click on its entry says where it is.
     journey::ShowPlace(J, project->Id, -1);
-    ASSERT_TRUE(J.WaitFor([&] { return J.FindRow(J.ItemView(), title).isValid(); }));
-    J.ClickRow(J.ItemView(), J.FindRow(J.ItemView(), title));
-    J.ExpectAsk(QStringLiteral("recycle bin"), IPrompter::Yes);
-    J.Key(&J.ItemView(), Qt::Key_Delete);
-    J.VerifyAllAnswered();
-    ASSERT_EQ(J.Int("SELECT IsDeleted FROM Items WHERE ID = ?", {made}), 1);
-    home();
-    const int binned = rowOf(aetItem, [&](const TDashboardRow &R) { return R.EntityId == made; });
-    ASSERT_GE(binned, 0);
-    J.ClickRow(*activity, activity->model()->index(binned, 0));
+    ASSERT_NO_FATAL_FAILURE(sendToBin(J, made, title));
+    const auto clickItsEntry = [&] {
+      home();
+      const int row = rowOf(aetItem, [&](const TDashboardRow &R) { return R.EntityId == made; });
+      ASSERT_GE(row, 0) << "no activity entry names the procedure";
+      J.ClickRow(*activity, activity->model()->index(row, 0));
+    };
+    ASSERT_NO_FATAL_FAILURE(clickItsEntry());
     EXPECT_TRUE(J.WaitFor([&] { return J.Main().spCurrentFilePath->text().contains(QStringLiteral("recycle bin")); }))
         << J.Main().spCurrentFilePath->text().toStdString();
+
+    // Restored, a click on its entry opens it, from another project too.
+    ASSERT_NO_FATAL_FAILURE(restoreFromElsewhere(J, qint32(made)));
+    ASSERT_NO_FATAL_FAILURE(clickItsEntry());
+    EXPECT_TRUE(J.WaitFor([&] { return J.ItemView().currentIndex().data(TItemTreeModel::ItemIdRole).toLongLong() == made; }))
+        << "the item tree is at " << J.ItemView().currentIndex().data().toString().toStdString();
+    EXPECT_EQ(J.ItemTree().Location().ProjectID, qint32(project->Id));
   });
   EXPECT_EQ(code, 0);
 }
 
+namespace {
+
 // A favourite of an item that went to the recycle bin stays, and says where
-// the item is: in the favourite's line and below the tree when clicked.
-TEST(ProjectsJourney, AFavouriteOfAnItemInTheRecycleBinSaysSo) {
-  TJourney J;
-  const int code = J.RunDemoNotebook([&] {
+// the item is: in the favourite's line and below the tree when clicked. The
+// favourite of the procedure beside it says nothing of the kind, and once
+// the item is restored its favourite leads to it again.
+void binnedFavouriteSaysSo(TJourney &J) {
     TDataModel &dm = *J.Session().DataModel();
     const qint32 me = dm.User()->Id;
     auto project = dm.Projects().AddProject(QStringLiteral("Bin study"), QString(), dm.User(), me);
     dm.Items().AssignProject(project->Id, -1);
-    const QString title = QStringLiteral("Quench test Q-3");
-    const qint64 run =
-        dm.Items().AddItem(TItemType::Testing, title, TItemLevel::Proc, 0, QString(), nullptr, nullptr, me, QString())->Id;
+    const QString title = QStringLiteral("Quench test Q-3"), other = QStringLiteral("Quench test Q-4");
+    const auto add = [&](const QString &Title) -> qint64 {
+      return dm.Items().AddItem(TItemType::Testing, Title, TItemLevel::Proc, 0, QString(), nullptr, nullptr, me, QString())->Id;
+    };
+    const qint64 run = add(title);
+    const qint64 kept = add(other);
     J.Key(&J.ProjectView(), Qt::Key_F5);
     journey::ShowPlace(J, project->Id, -1);
-    ASSERT_TRUE(J.WaitFor([&] { return J.FindRow(J.ItemView(), title).isValid(); }));
-    J.RightClickRow(J.ItemView(), J.FindRow(J.ItemView(), title), {"Add to Favorites"});
-    J.ClickRow(J.ItemView(), J.FindRow(J.ItemView(), title));
-    J.ExpectAsk(QStringLiteral("recycle bin"), IPrompter::Yes);
-    J.Key(&J.ItemView(), Qt::Key_Delete);
-    J.VerifyAllAnswered();
-    ASSERT_EQ(J.Int("SELECT IsDeleted FROM Items WHERE ID = ?", {run}), 1);
+    for (const QString &t : {title, other}) {
+      ASSERT_TRUE(J.WaitFor([&] { return J.FindRow(J.ItemView(), t).isValid(); })) << J.RowTexts(J.ItemView()).toStdString();
+      J.RightClickRow(J.ItemView(), J.FindRow(J.ItemView(), t), {"Add to Favorites"});
+    }
+    ASSERT_NO_FATAL_FAILURE(sendToBin(J, run, title));
     EXPECT_EQ(J.Int("SELECT COUNT(*) FROM Favorites WHERE ItemId = ? AND UserId = ?", {run, qint64(me)}), 1);
 
     J.Key(&J.ProjectView(), Qt::Key_F5);
@@ -626,13 +659,34 @@
     EXPECT_TRUE(J.ProjectTree().lblComment->text().contains(QStringLiteral("Tools > Recycle Bin")))
         << J.ProjectTree().lblComment->text().toStdString();
 
-    // Restored, it is a favourite as before.
-    dm.RecycleBin().RestoreItem(dm.Items().GetItem(qint32(run)), me);
-    J.Key(&J.ProjectView(), Qt::Key_F5);
+    // The procedure beside it is where it was, and so says its favourite.
+    EXPECT_EQ(treeNode(J, TTreeNodeKind::Favorite, kept).data().toString(), other);
+
+    // Restored, it is a favourite as before, and a click leads to the item from another project.
+    ASSERT_NO_FATAL_FAILURE(restoreFromElsewhere(J, qint32(run)));
     ASSERT_TRUE(J.WaitFor([&] { return (favourite = treeNode(J, TTreeNodeKind::Favorite, run)).isValid(); }));
     EXPECT_EQ(favourite.data().toString(), title);
-  });
-  EXPECT_EQ(code, 0);
+    J.ClickRow(J.ProjectView(), favourite);
+    EXPECT_TRUE(J.WaitFor([&] {
+      return J.ItemTree().Location().ProjectID == qint32(project->Id) && J.FindRow(J.ItemView(), title).isValid();
+    })) << "the item tree is at project "
+        << J.ItemTree().Location().ProjectID << "\n"
+        << J.RowTexts(J.ItemView()).toStdString();
+}
+
+}  // namespace
+
+TEST(ProjectsJourney, AFavouriteOfAnItemInTheRecycleBinSaysSo) {
+  TJourney J;
+  EXPECT_EQ(J.RunDemoNotebook([&] { binnedFavouriteSaysSo(J); }), 0);
+}
+
+TEST(ProjectsJourney, RemoteAFavouriteOfAnItemInTheRecycleBinSaysSo) {
+  QOR_REMOTE_NOTEBOOK_OR_SKIP(notebook);
+  TJourney J;
+  EXPECT_EQ(J.RunRemoteNotebook(*notebook, QStringLiteral("admin"), QStringLiteral("Journey-secret1"),
+                                [&] { binnedFavouriteSaysSo(J); }),
+            0);
 }
 
 namespace {
